Two password changes can be under way at the same time, but only the most recently started one is tracked. If the newer one ends first, `changing()` answers false and `waitForChange()` returns at once, although the older change is still running and its result has not been reported. `changing()` should stay true until every started change has reported its result. `waitForChange()` should return only when none is left, including any change started during the wait. If the application quits during the wait, it should still return early, as it does today. Behaviour with a single change should stay the same.

The present code keeps one main-thread pointer, returned by `runningChange()`. `startChange` stores `this` in it, `changing()` reports whether it is non-null, and `reportResult` clears it. This is correct as long as at most one worker exists between `startChange` and `reportResult`, but nothing in `startChange` enforces that. A second worker simply overwrites the first one's entry.

The code already allows for overlap, because the guard in `reportResult` compares `runningChange()` with `this`, and its comment says a finished worker must not clear a newer worker's entry. That protects the newer change from the older one. It does nothing for the older change, whose entry was lost when the newer one started. The cause is therefore the single slot, not the guard.

Take worker A started first and worker B started while A still runs. The pointer holds A, then B. If B finishes first, its `reportResult` matches the guard and sets the pointer to null. From then on `changing()` returns false and `waitForChange()` returns immediately, although A is still running. When A ends, the guard does not match and the pointer simply stays null.

The opposite order works today, but only by luck. If A ends first, the guard leaves B in place and `changing()` stays true. There is a related gap inside a wait, though. If `waitForChange()` is called while only A runs, it connects to A's `changeEnded`. If B starts during that wait, the wait ends with A and leaves B running.

This matters because callers use these two functions as a barrier. The main window waits through `waitForChange()`, and so does the account test fixture in its destructor. Both probably go on to tear down or replace state that a running change still depends on. The class also promises that `changing()` covers a change that is running or whose result is not yet reported, and the A and B case breaks that promise.

I replace the single pointer with a small list of unreported changes, kept in the order they were started. `startChange` adds the worker, `reportResult` removes that worker, and `changing()` asks whether the list still has a live entry. In the example the list is A, then A and B, then A alone after B reports, and finally empty. `changing()` returns true up to the last of these states and false only then.

One alternative is to refuse a second change while one is running. `startChange` returns nothing, though, so a caller would have no sign of the refusal and would wait for a `changeEnded` that does not come. Queueing the second change behind the first would alter when it runs and what the user sees, and that goes beyond fixing the bookkeeping. A plain counter would answer `changing()`, but `waitForChange()` needs an actual worker to connect to, so a list of workers suits both.

The entries remain `QPointer`s. The present code relies on a deleted worker reading as no change running, and I want to keep that property. `oldest()` therefore skips null entries, and `remove` drops them along with the requested worker, so they do not accumulate. Removing by identity also means that a worker added twice by a repeated `startChange` disappears entirely when it reports.

`waitForChange()` becomes a loop over the oldest unreported change. Each pass creates a `QEventLoop`, connects it to that worker's `changeEnded` and runs it with `ExcludeUserInputEvents`, as the present code does. With A and B running, the first pass waits for A. If B reports during that pass, its entry disappears, so after A reports the list is empty and the function returns. If B is still running when A reports, a second pass waits for B.

Repeating `loop.exec` brings a hazard that the present single call does not have. When the application is quitting, Qt ends the running event loops, and a new `exec` on that thread can return at once. A naive `while` would then spin on the main thread without ever serving the worker's blocking queued steps. The slot therefore sets an `ended` flag before it quits the loop, and `waitForChange()` returns if `exec` comes back with the flag unset. That matches the present behaviour, where the function returns as soon as its only `exec` does. I do not use the return code of `exec`, because an ordinary application quit also gives 0.

The order inside `reportResult` matters. The worker leaves the list before `changeEnded` is emitted, just as the pointer is cleared before the signal today. A slot that calls `changing()` therefore does not count the change it is being told about, but does count any other still running. It also means a listed worker has not yet emitted its signal, so the connection made in `waitForChange()` cannot miss it. After `remove`, `result_` is still emptied and the worker is still freed with `deleteLater`.

Callers notice a difference only when changes overlap or follow one another during a wait. A slot of `changeEnded` that starts a further change now extends the wait until that change has reported too. I think this is right, because a caller that has waited expects `changing()` to be false afterwards. With one worker, the list holds one entry from `startChange` until `reportResult`, and both functions answer as they do now.

The list needs no mutex. Like the pointer it replaces, it is used only on the main thread: `reportResult` runs there once the worker's thread has finished, and `startChange`, `changing()` and `waitForChange()` are main-thread calls. I state this in the comment on the list, and I update the file's opening comment, which still describes a single pointer that is set and cleared.

A test should start two workers, let the newer one report first, and check that `changing()` is still true at that point. It should then call `waitForChange()` and check that both `changeEnded` signals have arrived and `changing()` is false. The overlap has to be arranged deliberately, because with all pauses set to zero the older worker may well end first. A second test can start a change from a `changeEnded` slot during a wait and check that the wait covers it. The quit case also deserves a test that `waitForChange()` returns instead of spinning.

@@ -1,11 +1,11 @@
 /*
  * Runs the account's re-encipherment on a worker thread and forwards the store's progress reports
  * to the view as blocking steps on the view context's thread, paced by configurable pauses. The
- * pauses live behind a mutex and are read once at the start of each run. The running worker is
- * tracked in a main-thread pointer that `startChange` sets and `reportResult` clears.
- * `reportResult` runs on the main thread once the thread has finished, emits `changeEnded` and
- * frees the worker. `waitForChange` spins a local event loop so that the worker's blocking steps
- * are still served while a caller waits.
+ * pauses live behind a mutex and are read once at the start of each run. Changes can overlap, so
+ * the workers are tracked in a main-thread list: `startChange` adds a worker and `reportResult`
+ * takes that same worker out again. `reportResult` runs on the main thread once the thread has
+ * finished, emits `changeEnded` and frees the worker. `waitForChange` spins local event loops until
+ * the list is empty, so that the workers' blocking steps are still served while a caller waits.
  */
 #include "accounts/PasswordChangeWorker.h"
 
@@ -15,18 +15,48 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lets `set` and `current` be called from any thread; `run` reads the pauses through `current`.
 QMutex pausesMutex;
 PasswordChangePauses configuredPauses;
 
-// The running change, if any; main thread only.
-QPointer<PasswordChangeWorker>& runningChange() {
-    // The `QPointer` nulls itself when the worker is deleted, so a stale entry still reads as "no
-    // change running".
-    static QPointer<PasswordChangeWorker> change;
-    return change;
+// The changes whose results have not been reported yet, in the order they were started. Changes
+// can overlap, so each keeps an entry of its own until its own result is reported.
+class UnreportedChanges {
+public:
+    void add(PasswordChangeWorker* change) { changes_.emplace_back(change); }
+
+    // Takes out `change` and any stale entries; the other running changes stay listed.
+    void remove(const PasswordChangeWorker* change) {
+        const auto obsolete = [change](const Entry& entry) {
+            return entry.isNull() || entry.data() == change;
+        };
+        changes_.erase(std::remove_if(changes_.begin(), changes_.end(), obsolete), changes_.end());
+    }
+
+    // The change started first among those still unreported; null if there is none.
+    PasswordChangeWorker* oldest() const {
+        const auto found = std::find_if(changes_.begin(), changes_.end(),
+                                        [](const Entry& entry) { return !entry.isNull(); });
+        return found == changes_.end() ? nullptr : found->data();
+    }
+
+private:
+    // The `QPointer` nulls itself when the worker is deleted, so a stale entry does not read as a
+    // running change.
+    using Entry = QPointer<PasswordChangeWorker>;
+
+    std::vector<Entry> changes_;
+};
+
+// Main thread only, like everything that starts, awaits or reports a change.
+UnreportedChanges& unreportedChanges() {
+    static UnreportedChanges changes;
+    return changes;
 }
 
 // Turns the store's progress reports into steps on the progress window's bars.
@@ -101,23 +131,32 @@
     connect(this, &QThread::finished, this, &PasswordChangeWorker::reportResult);
 }
 
-// Set before `start`, so `changing()` is true from the moment the thread starts until
-// `reportResult` clears it.
+// Listed before `start`, so `changing()` is true from the moment the thread starts until
+// `reportResult` takes the worker out, whatever other changes start or end in between.
 void PasswordChangeWorker::startChange() {
-    runningChange() = this;
+    unreportedChanges().add(this);
     start(QThread::HighestPriority);
 }
 
-bool PasswordChangeWorker::changing() { return !runningChange().isNull(); }
+bool PasswordChangeWorker::changing() { return unreportedChanges().oldest() != nullptr; }
 
-// Without this event loop, a main-thread caller that simply blocked would leave the worker stuck
+// Without an event loop, a main-thread caller that simply blocked would leave the worker stuck
 // in its blocking queued steps. User input is excluded, but queued calls are still delivered.
+// Each pass waits for one change; those that end meanwhile leave the list by themselves, and those
+// that start meanwhile are waited for in their turn.
 void PasswordChangeWorker::waitForChange() {
-    const QPointer<PasswordChangeWorker> change = runningChange();
-    if (!change) return;
-    QEventLoop loop;
-    connect(change, &PasswordChangeWorker::changeEnded, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (PasswordChangeWorker* change = unreportedChanges().oldest()) {
+        QEventLoop loop;
+        bool ended = false;
+        connect(change, &PasswordChangeWorker::changeEnded, &loop, [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A quitting application ends the loop early and lets no new one run; going round again
+        // would spin without serving the worker.
+        if (!ended) return;
+    }
 }
 
 // The worker thread blocks until `step` has run on `viewContext_`'s thread; calling this from that
@@ -143,11 +182,11 @@
     account_.key.fill(QChar(u'\0'));
 }
 
-// The guard keeps a finished worker from clearing a newer worker's entry. `std::exchange` empties
-// `result_` so the new key is not kept in the object after the signal. `deleteLater` frees the
-// worker once control returns to the event loop.
+// The worker leaves the list before the signal, so a slot that asks `changing` hears only of the
+// other changes. `std::exchange` empties `result_` so the new key is not kept in the object after
+// the signal. `deleteLater` frees the worker once control returns to the event loop.
 void PasswordChangeWorker::reportResult() {
-    if (runningChange() == this) runningChange() = nullptr;
+    unreportedChanges().remove(this);
     const PasswordChangeResult result = std::exchange(result_, {});
     emit changeEnded(result);
     deleteLater();
